When rebuilding the index runs into a damaged record, a writable container cuts its data file at that point, and everything behind it is lost, including records that may be intact. Please keep the cut bytes in a file beside the data file, named like it with `.tail` appended, so they can be examined or recovered. Failing to keep them must not stop the repair.

When the scan throws, the handler in `buildIndex` computes `cut` as the smaller of `m_dataLength` and `position`, and a writable store then calls `m_dataFile.truncate(cut)` straight away. With `m_dataLength` at 1000 and `position` at 300, the 700 bytes from offset 300 on are gone. One unreadable record header is enough for that, even if the records after it are sound. The only trace is the "Corruption detected" warning, which does not say how much was cut.

I want to copy the range from `cut` to `m_dataLength` into `<data path>.tail` before truncating. In the example above, the data file still ends at 300 bytes, but the `.tail` file now holds the other 700. Searching for the next plausible record and carrying on from there would be more ambitious. However, the container is documented as cutting a damaged tail and keeping the records before it, and guessing at record boundaries could bring wrong data into the index. Keeping the raw bytes leaves the repair as it is. I avoid the `.damaged` suffix because `IFile::setAside` uses it for whole files, and a tail written under that name could overwrite a data file that was set aside earlier.

The copy opens the data file through its own `IFileUnix`. The scanning stream closes its file when a read fails, so that descriptor can't be relied on here, and a separate one also leaves the position of `m_dataFile` alone. The bytes go through a 16 KiB buffer, so a long tail does not have to fit in memory. The target is opened with `CreateAlways`, so each container has at most one `.tail` file and a later repair replaces the earlier one. I accept that, because numbered copies could pile up beside a store that is damaged repeatedly.

The copy must never get in the way of the repair. If the source or target does not open, or a read or write falls short, the helper returns false, the handler logs a warning, and `truncate(cut)` runs as before. A partly written target is deleted, so an incomplete tail is not mistaken for a complete one. On a full disk, the 1000-byte example therefore ends with a 300-byte data file and no `.tail` file. A read-only store truncates nothing, so it writes no copy either. If `cut` equals `m_dataLength`, there is nothing to keep, and the copy is skipped so that an earlier `.tail` file is not replaced by an empty one.

A test should damage the second of three records, open the container, and check that the data file ends after the first record and that the `.tail` file equals the original bytes from there on. A second test can put a directory at the `.tail` path, so that the target cannot be opened, and check that the data file is still cut. It is also worth checking that rebuilding an undamaged container creates no `.tail` file.

@@ -19,6 +19,29 @@
 
 [[noreturn]] void notAContainer() {
     throw IException(IException::kFileHeader, "Not a valid container.");
+}
+
+// Copies the bytes of `source` from offset `from` up to `to` into `target`, replacing an earlier copy.
+// False when that does not work; a partly written copy is deleted.
+bool copyTail(const QXString<char>& source, uint32_t from, uint32_t to, const QXString<char>& target) {
+    IFileUnix in(source, IFile::ReadOnly, IFile::OpenExisting, IFile::SeekStart);
+    if (!in.isOpen() || !in.seek(from, IFile::SeekStart))
+        return false;
+    IFileUnix out(target, IFile::WriteOnly, IFile::CreateAlways, IFile::SeekStart);
+    if (!out.isOpen())
+        return false;
+    unsigned char chunk[16 * 1024];
+    uint32_t left = to - from;
+    while (left > 0) {
+        const int64_t got = in.read(chunk, std::min<uint64_t>(left, sizeof chunk));
+        if (got <= 0 || out.write(chunk, uint64_t(got)) != got) {
+            out.close();
+            IFile::remove(target);
+            return false;
+        }
+        left -= uint32_t(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -318,8 +341,21 @@
         QX_LOG(AppLog::kWarning, "", "ASContainer", "buidIndex",
                "Corruption detected in container " << m_basePath << ". Truncating");
         const uint32_t cut = std::min(m_dataLength, position);
-        if (!m_readOnly)
+        if (!m_readOnly) {
+            // Intact records may lie behind the damaged one, so the bytes are kept beside the data file.
+            // The cut is made whether or not that works.
+            if (cut < m_dataLength) {
+                const QXString<char> kept = dataPath() + ".tail";
+                if (copyTail(dataPath(), cut, m_dataLength, kept)) {
+                    QX_LOG(AppLog::kNote, "Download", "ASContainer", "buildIndex",
+                           "Kept " << (m_dataLength - cut) << " cut bytes in " << kept);
+                } else {
+                    QX_LOG(AppLog::kWarning, "Download", "ASContainer", "buildIndex",
+                           "Could not keep the cut bytes in " << kept);
+                }
+            }
             m_dataFile.truncate(cut);
+        }
         m_dataLength = cut;
     }
     // A pending file that a complete one of the same or a newer revision supersedes is dropped.
